The analyze tool has no way to tell the beat tracker roughly what tempo to expect, although an analysis request can carry such a hint. For a file whose tempo is known or comes out wrong, the user can only accept the result. Add a `--tempo BPM` option that holds for the files after it until the next `--tempo`, with `--tempo 0` meaning no hint. A missing or implausible BPM, or a `--tempo` with no file after it, should be refused with a message, the usage line and exit status 2 before any analysis. Output columns stay as they are.

The tool builds one `AnalyzeRequest` per file and fills it with fixed values: `path, 0, 1, false, 0.0f`. The last of these is `tempoHint`. The record documents it as a BPM which guides the beat tracker when it is above 0. The tool therefore always asks for an unguided analysis, and nothing on its command line can change that.

That matters because tempo is the value most open to interpretation. A beat tracker can plausibly settle on 87 BPM for a track that a DJ counts at 174, and both readings fit the same audio. Someone who knows the answer, or who wants to see how the tracker behaves when guided, needs to pass the number in. The analysis thread already accepts it, so only the command line is missing.

The main loop treats each argument as a file name. With `analyze --tempo 174 a.mp3`, it takes `--tempo` as the first file and `174` as the second, turns both into absolute paths and analyses them. Each probably ends in an error line, and then `a.mp3` is analysed with a hint of 0.0. Under the new lines the same command produces a single job, `a.mp3` with a hint of 174, and so a single output line.

I let the hint hold for the files that follow it, instead of making it one global setting. The tool is built to take many files in one call, and these rarely share a tempo. With `analyze a.mp3 --tempo 174 b.mp3 c.mp3 --tempo 0 d.mp3`, `a.mp3` gets 0, `b.mp3` and `c.mp3` get 174, and `d.mp3` gets 0 again. A global option would force a separate run for each tempo. Each file therefore travels with its own hint in a small `Job` record.

Position then carries meaning, which creates a trap: many command-line tools accept options after the file names. With `analyze a.mp3 --tempo 174` the hint would apply to nothing, and the user would read an unguided result as a guided one. I refuse that case with a message saying that no file follows. The `pending` variable tracks this: it is set when a hint is read and cleared when a file is taken.

The whole command line is read before the sound modules are bound and before the first file is opened. Analysis decodes each file completely, so a long list can take a while. A mistyped hint near its end should not surface after most of the work is done. Reading everything first also means that a refused command line writes nothing to standard output, so a script never receives half a table. The exit status is 2, which the tool already uses for a call without arguments.

The accepted hints are 0 and the range from 30 to 300 BPM. I considered passing any positive number through, but how the tracker treats an absurd hint such as 1740 still has to be checked, and such a number is almost certainly a typing error. The range is generous for music that has a beat, and it is kept in two named constants, so widening it later is easy. Both bounds are inclusive, so 30 and 300 themselves are valid.

`QString::toFloat` follows the C locale, so `174.5` is read the same way on every machine, while `174,5` is refused. It also accepts the text `nan`, which needs care, because every ordered comparison with a NaN is false. I write the range test as "at least the minimum and at most the maximum" and refuse the value when that does not hold. A NaN then fails the test. Testing for "below the minimum or above the maximum" would let it through.

A negative number is refused as well, since it is neither 0 nor within the range. In that case the message quotes the text as typed, so `--tempo a.mp3 b.mp3`, where the number was forgotten, complains about `a.mp3` and makes the mistake obvious. If `--tempo` is the last argument, there is nothing to quote, and a separate message says that a BPM is needed after it.

Only an argument that is exactly `--tempo` is treated as the option. Other names that start with a dash are still taken as files, as they are today, so existing calls with such names keep working. The one name that changes meaning is a file called `--tempo` itself, which now has to be given as `./--tempo`. The comment at the top says so. I do not add the `--tempo=174` form: it stays a file name and probably shows up as an error line for a file that cannot be opened.

`analyse` gains a `tempoHint` parameter and puts it in the request in place of the constant. I do not give the parameter a default, because the loop is the place that knows the hint, and a forgotten argument should fail to compile. Without `--tempo` the value stays 0.0, so the request is the same as the present one and so are the results.

The output line keeps its columns. The BPM column still shows what the analysis found and not the hint, because the hint guides the tracker without replacing its answer. Adding a column for the hint would break whoever splits the line by tabs, and the caller already knows which hint was given. The name at the start of the line also remains the argument as typed, which `Job` keeps in `given`.

The usage text has to mention the option, and it is now printed in two situations: with no arguments, as before, and after a message about a bad command line. With no arguments `readArguments` is not called, so `error` is empty and the usage line stands alone. In the other case the reason comes first, prefixed with the program's name, and the usage follows. Both go to standard error.

A test should pin down the command line more than the tracker. `--tempo 29`, `--tempo 301`, `--tempo nan`, a final `--tempo` and `a.wav --tempo 120` should each give status 2 and an empty standard output. A call without the option should give the same BPM as `--tempo 0` before the same file. For the guiding itself, a click track at a known tempo with a matching hint should still report that tempo. A stronger check on an ambiguous rhythm depends on how firmly the tracker follows the hint, which needs checking first.

@@ -8,11 +8,19 @@
 // status is 1 when any file failed. A file of more than two channels is
 // refused with the message a deck gives for it.
 //
-//   analyze FILE...
+//   analyze [--tempo BPM] FILE...
+//
+// --tempo gives the beat tracker a tempo to be guided by, for files whose
+// tempo is roughly known. It holds for the files after it, up to the next
+// --tempo; "--tempo 0" goes back to no hint. The BPM printed is still the one
+// the analysis found. A wrong command line is refused before any file is
+// analysed, with exit status 2. A file of that very name is given as
+// ./--tempo.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 #include "audio/deck/bassdetectbpmthread.h"
@@ -30,10 +38,21 @@
   double seconds = 0.0;
 };
 
-Outcome analyse(const QString& path) {
+// A file of the command line and the tempo hint that holds for it.
+struct Job {
+  QString given;           // the name as typed, which its line repeats
+  float tempoHint = 0.0f;  // BPM, 0 for none
+};
+
+// The tempo hints taken, in BPM; a number outside is taken for a typing error.
+constexpr float kMinTempoHint = 30.0f;
+constexpr float kMaxTempoHint = 300.0f;
+
+// Analyses one file; a `tempoHint` above 0 guides the beat tracker.
+Outcome analyse(const QString& path, float tempoHint) {
   using dj::audio::BassDetectBPMThread;
   Outcome outcome;
-  BassDetectBPMThread thread({dj::audio::AnalyzeRequest{path, 0, 1, false, 0.0f}});
+  BassDetectBPMThread thread({dj::audio::AnalyzeRequest{path, 0, 1, false, tempoHint}});
   // Stored in the analysis thread; read once it has finished.
   QObject::connect(
       &thread, &BassDetectBPMThread::analyze_message, &thread,
@@ -96,14 +115,66 @@
   return present ? QString::number(value, 'f', decimals) : QString("-");
 }
 
+// The tempo hint written in `text`: 0, or a BPM within the range taken. False
+// for anything else, and `hint` stays as it was.
+bool readTempoHint(const QString& text, float* hint) {
+  bool ok = false;
+  const float value = text.toFloat(&ok);
+  if (!ok) return false;
+  // Put this way round, the test refuses "nan" too, which toFloat accepts.
+  const bool inRange = value >= kMinTempoHint && value <= kMaxTempoHint;
+  if (value != 0.0f && !inRange) return false;
+  *hint = value;
+  return true;
+}
+
+// The files of the command line in their order, each with its tempo hint.
+// False, with the reason in `error`, when the command line is wrong.
+bool readArguments(int argc, char** argv, QList<Job>* jobs, QString* error) {
+  float hint = 0.0f;
+  bool pending = false;  // a --tempo was read and no file since
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != "--tempo") {
+      jobs->append(Job{argument, hint});
+      pending = false;
+      continue;
+    }
+    if (++i == argc) {
+      *error = "--tempo needs a BPM after it";
+      return false;
+    }
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    if (!readTempoHint(text, &hint)) {
+      *error = QString("--tempo takes 0 or a BPM from %1 to %2, not \"%3\"")
+                   .arg(kMinTempoHint)
+                   .arg(kMaxTempoHint)
+                   .arg(text);
+      return false;
+    }
+    pending = true;
+  }
+  if (pending) {
+    // The user would take the results for guided ones.
+    *error = "--tempo holds for the files after it, and none follows";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A write past the file-size limit fails and is said, as on a full disk.
   dj::platform::ignore_file_size_signal();
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  QList<Job> jobs;
+  QString error;
+  if (argc < 2 || !readArguments(argc, argv, &jobs, &error)) {
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], error.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "usage: %s [--tempo BPM] FILE...\n", argv[0]);
     return 2;
   }
   if (!dj::snd::bindLinkedModules()) {
@@ -111,8 +182,8 @@
     return 1;
   }
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
-    const QString given = QString::fromLocal8Bit(argv[i]);
+  for (const Job& job : jobs) {
+    const QString given = job.given;
     const QString path = QFileInfo(given).absoluteFilePath();
     QString line;
     if (channelCount(path) > 2) {
@@ -123,7 +194,7 @@
       std::fflush(stdout);
       continue;
     }
-    const Outcome o = analyse(path);
+    const Outcome o = analyse(path, job.tempoHint);
     if (o.report.status != 2) {
       ++failures;
       line = given + "\terror: " + reason(path);
